The log stream tests leave several promises of the logging interface unchecked. When a message has more arguments than the stream can hold, the test only shows that nothing crashes, not what the message looks like. Null text, string views, the limits of short and 64-bit integers, the level recorded by each severity call, and caller-chosen levels are not checked at all. The rule that a reused context keeps its first description and level is stated only in a comment. Please have the tests verify these behaviours, so that a regression fails a test instead of passing unnoticed.

The weakest spot is the overflow case at the end of the long-message test. It creates a named `LogStream`, streams `kMaxArguments + 5` integers into it and stops. A stream emits its message when it is destroyed, and this one lives until the end of the test body. No statement can therefore look at the message, and the comment asks only that the loop "must run through, with the extra arguments dropped".

`kMaxArguments` is 32, so the loop streams the numbers 0 to 36. If the stream dropped the wrong arguments, or left off the "..." mark, the present code would still pass. Only a crash or a sanitizer would reveal a fault. The header promises that a message that does not fit is cut and marked with "...", and that promise deserves a check on the text itself.

I move this case into its own test and let a small lambda own the stream. When the lambda returns, the stream is destroyed and the message reaches the capture, so `LastMessage()` can read it. A bare block would work as well, but I need the same steps for two argument counts, and the lambda avoids writing the loop twice. The checks on long text stay with their own test, which keeps its name.

The first count is exactly 32. The expected text is the numbers 0 to 31 written without blanks, which is 10 single digits plus 22 two-digit numbers, or 54 characters. The message must equal that text, with no mark after it. This pins the boundary: an off-by-one error that rejected the last slot would lose "31" and probably mark a message that actually fits.

The second count is 37. The message must begin with the same 54 characters, end in "..." and show no trace of the number 32. I compare the beginning and the end separately, because the header does not say whether anything stands between the kept text and the mark. The beginning uses `ASSERT_EQ`, so the later `substr` and `find` calls run only on a message that is long enough.

The search for the dropped number needs some care. The digits "32" already occur inside the valid part, where 23 is followed by 24 and gives "2324". A search from the start of the message would therefore fail on correct output. I start it at `expected.size()`, so it examines only what follows the arguments that were kept.

Text arguments need checks of their own. The header maps a null `const char*` to "(null)", so streaming "name ", a null pointer and " end" must give "name (null) end". A `std::string_view` of the first six characters of "prefix text", followed by "|", must give "prefix|". An implementation that treated the view as a terminated string would run on into " text", and the comparison would catch it.

The header also says that text points into the buffer of the stream itself. To check this, I stream a string holding "before" and then assign "behind" to it while the stream is still alive. Both words have six characters, so the string can keep its storage. A stream that merely remembered the caller's pointer would then probably emit "behind", whereas the required text is "before".

For the numbers, I use the limits of `short` and `unsigned short` and those of the 64-bit types. The smallest `long long` has to appear as -9223372036854775808 and the largest `unsigned long long` as 18446744073709551615. Both would come out wrong if a value passed through a narrower type or one of the other signedness. I also stream a `long` and an `unsigned long`, with values that fit in 32 bits, so the expectation does not depend on the width of `long` on the target.

The severity calls differ only in the level that they attach, which makes a copy-and-paste mistake easy to introduce there. I open a context at `kVerbose`, call each of the six methods once with the text "named", and send one message per level through `WithLevel` with the text "chosen". For each level, the capture must then count one message of each text. Counting by context and level keeps the check independent of the order and of other contexts.

A second context, limited to `kWarn`, pins the filter for the whole range. A loop sends one message at each level through `WithLevel` and expects a count of 1 up to and including `kWarn`, and 0 above it. `IsEnabled` must give the same answer. The message at `kWarn` itself is the important one, because the rule is "at or below" and a strict comparison would lose it. I leave `kOff` out of the list, since it is not a severity that a message should carry.

Both tests walk over the same six levels, so the list goes into the fixture as a `constexpr` array. `CreateLogger` takes a default level that the `ARA_LOG_LEVEL` environment variable can override, so these tests assume that the variable is unset. The fixture already depends on that when it asks for `kDebug` so that debug messages reach the capture. Setting or clearing the variable inside a test would be unreliable, because a context that already exists has its level.

The context reuse test says in a comment that the second call's description and level are ignored, yet it compares only the two addresses. An implementation could return the same object and still overwrite its fields. After the second call I therefore check that the description is still "first" and the level still `kDebug`, not "second" and `kInfo`. The opening comment also has to mention text arguments, recorded levels and surplus arguments, and the new standard types need their includes. Everything else uses interfaces that the logging headers already declare, so the logging code itself does not have to change.

@@ -1,13 +1,16 @@
 /*
  * Tests how streamed arguments become message text, with a LogCapture in each test fixture
- * receiving what the loggers emit. They cover the rendering of numbers, hex and booleans, the
- * recorded source location, the cutting of long messages, level filtering, reuse of a logger by
- * context id and the counting windows of LimitedEntry.
+ * receiving what the loggers emit. They cover the rendering of text, numbers, hex and booleans, the
+ * recorded level and source location, the cutting of long messages and surplus arguments, level
+ * filtering, reuse of a logger by context id and the counting windows of LimitedEntry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ara/log/log_capture.h"
@@ -20,6 +23,10 @@
 
 class LogStreamTest : public ::testing::Test {
   protected:
+    // The levels a message can have, most severe first.
+    static constexpr std::array<LogLevel, 6> kLevels{LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn,
+                                                     LogLevel::kInfo,  LogLevel::kDebug, LogLevel::kVerbose};
+
     // Set to debug so that LogDebug messages reach the capture.
     ara::log::Logger& logger_ = ara::log::CreateLogger("TSTR", "log stream tests", LogLevel::kDebug);
     LogCapture capture_;
@@ -43,6 +50,39 @@
 
     logger_.LogInfo(ARA_LOG_HERE) << std::string("text") << true << static_cast<signed char>(-3) << 'x';
     EXPECT_EQ(LastMessage(), "texttrue-3x");
+}
+
+TEST_F(LogStreamTest, IntegersKeepTheirValueAtTheLimits) {
+    logger_.LogInfo(ARA_LOG_HERE) << std::numeric_limits<short>::min() << " "
+                                  << std::numeric_limits<unsigned short>::max();
+    EXPECT_EQ(LastMessage(), "-32768 65535");
+
+    // These values fit a long of 32 bits as well as one of 64.
+    logger_.LogInfo(ARA_LOG_HERE) << -2147483647L << " " << 4294967295UL;
+    EXPECT_EQ(LastMessage(), "-2147483647 4294967295");
+
+    logger_.LogInfo(ARA_LOG_HERE) << std::numeric_limits<long long>::min() << " "
+                                  << std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(LastMessage(), "-9223372036854775808 18446744073709551615");
+}
+
+TEST_F(LogStreamTest, TextIsCopiedAndNullIsShown) {
+    const char* missing = nullptr;
+    logger_.LogInfo(ARA_LOG_HERE) << "name " << missing << " end";
+    EXPECT_EQ(LastMessage(), "name (null) end");
+
+    // No terminator follows the view, so only its own length may end the text.
+    logger_.LogInfo(ARA_LOG_HERE) << std::string_view("prefix text").substr(0, 6) << "|";
+    EXPECT_EQ(LastMessage(), "prefix|");
+
+    std::string source = "before";
+    {
+        ara::log::LogStream stream = logger_.LogInfo(ARA_LOG_HERE);
+        stream << source;
+        // Same length, so the string can keep its storage; the stream must hold its own copy.
+        source = "behind";
+    }
+    EXPECT_EQ(LastMessage(), "before");
 }
 
 TEST_F(LogStreamTest, HexFormatShowsTheBitPatternOfItsWidth) {
@@ -79,6 +119,32 @@
     EXPECT_EQ(messages[0].line, line);
 }
 
+TEST_F(LogStreamTest, EachSeverityCallRecordsItsLevel) {
+    ara::log::Logger& all = ara::log::CreateLogger("TALL", "all levels", LogLevel::kVerbose);
+    all.LogFatal(ARA_LOG_HERE) << "named";
+    all.LogError(ARA_LOG_HERE) << "named";
+    all.LogWarn(ARA_LOG_HERE) << "named";
+    all.LogInfo(ARA_LOG_HERE) << "named";
+    all.LogDebug(ARA_LOG_HERE) << "named";
+    all.LogVerbose(ARA_LOG_HERE) << "named";
+    for (const LogLevel level : kLevels) {
+        all.WithLevel(level, ARA_LOG_HERE) << "chosen";
+        EXPECT_EQ(capture_.Count("TALL", level, "named"), 1U) << static_cast<int>(level);
+        EXPECT_EQ(capture_.Count("TALL", level, "chosen"), 1U) << static_cast<int>(level);
+    }
+}
+
+TEST_F(LogStreamTest, ChosenLevelsPassUpToTheContextLevel) {
+    ara::log::Logger& limited = ara::log::CreateLogger("TLIM", "limited context", LogLevel::kWarn);
+    for (const LogLevel level : kLevels) {
+        // The context level itself still passes.
+        const bool passes = level <= LogLevel::kWarn;
+        limited.WithLevel(level, ARA_LOG_HERE) << "chosen";
+        EXPECT_EQ(capture_.Count("TLIM", level, "chosen"), passes ? 1U : 0U) << static_cast<int>(level);
+        EXPECT_EQ(limited.IsEnabled(level), passes) << static_cast<int>(level);
+    }
+}
+
 TEST_F(LogStreamTest, LongMessagesAreCutAndMarked) {
     const std::string chunk(300, 'a');
     // The 1204 bytes of text are more than the message holds, so it is cut before "tail" and ends
@@ -88,13 +154,32 @@
     EXPECT_LT(message.size(), ara::log::LogStream::kTextCapacity + 64);
     EXPECT_EQ(message.substr(message.size() - 3), "...");
     EXPECT_EQ(message.find("tail"), std::string::npos);
-
-    ara::log::LogStream stream = logger_.LogInfo(ARA_LOG_HERE);
-    // More arguments than the stream has slots; this must run through, with the extra arguments
-    // dropped.
-    for (std::size_t i = 0; i < ara::log::LogStream::kMaxArguments + 5; ++i) {
-        stream << static_cast<int>(i);
-    }
+}
+
+TEST_F(LogStreamTest, SurplusArgumentsAreDroppedAndMarked) {
+    constexpr std::size_t kSlots = ara::log::LogStream::kMaxArguments;
+    const auto logNumbers = [this](std::size_t count) {
+        // The message is emitted when the stream goes out of scope.
+        ara::log::LogStream stream = logger_.LogInfo(ARA_LOG_HERE);
+        for (std::size_t i = 0; i < count; ++i) {
+            stream << static_cast<int>(i);
+        }
+    };
+    std::string expected;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        expected += std::to_string(i);
+    }
+
+    // As many arguments as slots still fit, so nothing is marked.
+    logNumbers(kSlots);
+    EXPECT_EQ(LastMessage(), expected);
+
+    logNumbers(kSlots + 5);
+    const std::string message = LastMessage();
+    ASSERT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(message.substr(message.size() - 3), "...");
+    // Searched behind the kept arguments only: "23" and "24" side by side contain "32" too.
+    EXPECT_EQ(message.find(std::to_string(kSlots), expected.size()), std::string::npos);
 }
 
 TEST_F(LogStreamTest, LevelsAboveTheContextLevelAreDropped) {
@@ -115,6 +200,8 @@
     // The second call's description and level are ignored.
     ara::log::Logger& second = ara::log::CreateLogger("TSAM", "second", LogLevel::kInfo);
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second.Description(), "first");
+    EXPECT_EQ(second.Level(), LogLevel::kDebug);
 }
 
 TEST_F(LogStreamTest, LimitedEntryCountsEachKeyInItsOwnWindow) {
